Reading a damaged JPEG gives the caller no sign that libjpeg complained about the data: JPEG_WarningTot and JPEG_WarningCode keep whatever they held before. After a read they should give the number of warnings and the latest warning's code, including when the read aborts.

TIOParams already has JPEG_WarningTot and JPEG_WarningCode, described as the warnings of the last read, but JpegReadStream probably sets neither. The information gets lost in NoteDataEnd, the emit_message handler. It reacts to two codes only, JWRN_HIT_MARKER and JWRN_JPEG_EOF, and for those it merely sets dataEnded. Any other warning, such as JWRN_HUFF_BAD_CODE for corrupt entropy data, is dropped, so a page with garbled blocks can come back looking like a clean read. The scanner page handler reads its pages through this function, so it has no way to tell the two apart either.

libjpeg passes a negative level for warnings and zero or more for trace messages. The handler can therefore return early for trace messages, count everything else and remember the code, while the dataEnded test keeps its two codes. I keep the counter in ErrorManager beside dataEnded instead of using num_warnings in the libjpeg struct, because libjpeg resets that field itself and the code has to be stored somewhere anyway. NoteDataEnd is then too narrow a name, so it becomes NoteWarning.

The function can return early, for example right after a failed ReadHeader, and an aborted read is where the warnings matter most. Copying the values before each return would be easy to forget in one place, so a small local object writes them in its destructor. It is declared after the Decompressor, so it is destroyed first and its reference to d.error is still valid. The longjmp targets probably all sit in the guarded helpers, so no jump should skip this destructor.

Take a baseline file with one JWRN_HIT_MARKER warning, read into parameters holding 0 and 0. Today the handler sets dataEnded and both parameters stay 0; afterwards they hold 1 and JWRN_HIT_MARKER. If the same parameters are then reused for a clean file, both return to 0, because the values are assigned and not accumulated. A test should pin down both cases, plus a read that aborts after a warning.

@@ -24,14 +24,20 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   bool dataEnded = false;  // the entropy data ran out: libjpeg pads the rest of the image
+  int warnings = 0;
+  int lastWarning = 0;  // libjpeg's message code; 0 when there was none
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
-// Messages are not shown; the warnings that say the data ended before the image are noted.
-void NoteDataEnd(j_common_ptr cinfo, int level) {
+// Messages are not shown; warnings (a negative level) are counted, and those that say the
+// data ended before the image are noted.
+void NoteWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
   const int code = cinfo->err->msg_code;
-  if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF))
-    reinterpret_cast<ErrorManager*>(cinfo->err)->dataEnded = true;
+  ++error->warnings;
+  error->lastWarning = code;
+  if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF) error->dataEnded = true;
 }
 
 struct StreamSource {
@@ -74,7 +80,7 @@
   explicit Decompressor(TStream& stream) {
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = ErrorExit;
-    error.pub.emit_message = NoteDataEnd;
+    error.pub.emit_message = NoteWarning;
     source = std::make_unique<StreamSource>();
     source->stream = &stream;
     source->pub.init_source = InitSource;
@@ -145,6 +151,15 @@
 void JpegReadStream(TStream& Stream, TOVBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress, bool Preview) {
   const std::int64_t fileBytes = Stream.Size() - Stream.Position();
   Decompressor d(Stream);
+  // Stored on every way out, so an aborted read reports its warnings too.
+  struct WarningReport {
+    const ErrorManager& error;
+    TIOParams& params;
+    ~WarningReport() {
+      params.JPEG_WarningTot = error.warnings;
+      params.JPEG_WarningCode = error.lastWarning;
+    }
+  } warningReport{d.error, IOParams};
   if (!ReadHeader(d)) {
     Progress.Abort();
     return;
